The session tests close the clock only by calling `close()` on the session, although users close it with Ctrl+Q, the menu's Exit command, or the window manager's close on the clock's window or the world time window. If one of those stopped reaching the closing sequence, these tests would still pass, and a user could lose a changed setting. We want tests that close a running clock in each of these four ways and check that it closes exactly once, saves the change and removes its tray icon. The session tests should also stop repeating their setup.

Both session tests end the clock the same way: they call `session.close()` and then read the settings file back. That proves the closing sequence saves, but it says nothing about how a user gets there. Nobody using the clock calls `close()`. They press Ctrl+Q, pick Exit, or let the window manager close a window.

The program promises more than the tests check. `ClockSession` says that settings are saved once more when the clock closes, however it is closed, and that the closing sequence runs once. `DraggableWindow` says that a window manager's close ends the clock like Ctrl+Q. Each of these is a connection between parts, and a connection can break without any single part being wrong.

Suppose the world time window simply accepted its close event and vanished. In `worldTimeFollowsSkin` the window is hidden with `Command::ToggleWorldTime`, and the session is then closed directly, so `Setting/ShowWTT` still reads "False" and the test passes. Under the new test, the row for the world time window calls `worldTime().close()` and waits for `closed`. The signal never comes, the count stays at 0 instead of 1, and the row fails.

A data-driven test suits this, because the four ways differ only in the one action that triggers the close. The preparation and the expectations are identical. Four separate functions would repeat those expectations, and one of them could later drift from the others. `privateFolder` already uses a data function with named rows, so the form is familiar here, and a failing row names the broken way.

The rows are Ctrl+Q sent to the clock's window, `Command::Close` run through `ClockCommands`, `close()` on the clock's window, and `close()` on the world time window. The command row stands for the menu's Exit, since the menu and the hot keys share one `QAction` per command. I do not open the real menu, because a popup would add its own event handling without testing anything more about the closing itself.

`QWidget::close()` is the right stand-in for the window manager, because it delivers a close event to the widget. The world time window has to be open for its row to mean anything, so the settings file starts with `ShowWTT=True`. I use the same file for all four rows. The other three then close the clock while its second window is open, which is the more demanding situation anyway.

To see that closing saves something, a setting has to change first. I use `Command::ToggleScroll`, because `startAndClose` already shows the result: with no `WTT/Scroll` in the file, the S key leads to "False" after the close. The new file, `[Setting]` with `ShowWTT=True`, has no such key either. Reading it back without a save would give an empty string, so "False" can only come from a write.

That write should come from the close and not from the delayed save. `SaveCoalescer` waits three seconds by default after the last change, while the test closes the clock immediately after the toggle. `QTRY_COMPARE` returns as soon as the count is right, so on a working clock the file is read well before the delay would run out. If the closing sequence did not save, the check on the file would normally catch it.

For the count I put a `QSignalSpy` on `ClockSession::closed`. The first check uses `QTRY_COMPARE`, because the header does not promise that the signal is emitted before the triggering call returns, and the test should not insist on that. After the file and the tray are checked, the test calls `session.close()` once more and expects the count still to be 1. That pins down the promise that the sequence runs once, even when the first request came from elsewhere.

The tray check is the one `startAndClose` already makes, that `isShown()` is false at the end. I do not also assert that the icon was shown beforehand. A test machine may well have no tray host, and although the flag is probably set regardless, that is a question for the tray icon's own tests and not for the closing sequence.

This would be the third test to build a `FixedClock`, a `SettingsStore` and a `ClockSession` on `Quarnet.conf`, start the session and later open a `QSettings` on the same path. The two present copies are the same line for line. A third copy would bury the few lines that matter, so I gather the setup in a small struct, `ClockRun`, in the manner of `Clockwork` in the test support header. It stays in this file, since it needs the application's session, which the shared support header does not include.

The order of its members matters. The store takes the clock by reference and the session takes both, so `clock`, `store` and `session` are declared in that order and are destroyed in reverse, just as the local variables are today. The `Folders` object stays outside and is passed in, because a test has to write its skin and its settings file before the store reads them. In each test it is declared before the run, so the temporary folder outlives the session.

The struct starts the session in its constructor, since both present tests call `start()` directly after building it. Its `saved()` function opens a fresh `QSettings` on the file at each call, as the tests do now at their end. Reading through `SettingsStore` instead would be weaker: it would return the store's own copy, which includes changes that have not reached the file.

The two existing tests keep every check they have. `startAndClose` still raises the window again, compares `aimedMs()` with `1000 + Wakeups::lateMs`, sends the S key and expects "False". `worldTimeFollowsSkin` still checks sizes and masks for both skins and the saved `ShowWTT`. Only the way they reach the session and read the file is different, and the fixed time of 10:20:30 on 5 December 2026 is the same. No program code has to change.

@@ -14,6 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One start of the clock on the settings file of a folder, its time standing at 10:20:30 on
+// 5 December 2026. The folder holds the file and the skins before the run is made.
+struct ClockRun {
+    explicit ClockRun(const test::Folders& folders)
+        : file(folders.path("Quarnet.conf"))
+        , store(file, clock)
+        , session(clock, &store, folders.roots())
+    {
+        session.start();
+    }
+    // What the settings file itself holds now under "section/key".
+    QString saved(const QString& key) const
+    {
+        return QSettings(file, QSettings::IniFormat).value(key).toString();
+    }
+
+    QString file;
+    FixedClock clock { QDateTime(QDate(2026, 12, 5), QTime(10, 20, 30)) };
+    SettingsStore store;
+    ClockSession session;
+};
+
+} // namespace
+
 // A run of the clock on a real settings file: what the session does that the end-to-end tests
 // cannot see (they prove the place, size, stacking, skin and lock applied at start).
 class TestSession : public QObject {
@@ -24,11 +50,8 @@
     {
         test::Folders folders;
         folders.write("Quarnet.conf", "[Setting]\nSpeed=100\n");
-        FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 20, 30)));
-        SettingsStore store(folders.path("Quarnet.conf"), clock);
-        ClockSession session(clock, &store, folders.roots());
-        session.start();
-        ClockWindow& window = session.window();
+        ClockRun run(folders);
+        ClockWindow& window = run.session.window();
         // Asked again, it raises the window once more: another window may have covered it.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         DesktopIntegration::keepOnTop(&window, true);
@@ -36,9 +59,8 @@
         QCOMPARE(window.aimedMs(), 1000 + Wakeups::lateMs);
 
         QTest::keyClick(&window, Qt::Key_S);
-        session.close();
-        const QSettings saved(folders.path("Quarnet.conf"), QSettings::IniFormat);
-        QCOMPARE(saved.value("WTT/Scroll").toString(), "False");
+        run.session.close();
+        QCOMPARE(run.saved("WTT/Scroll"), "False");
         QVERIFY(!window.tray().isShown());
     }
 
@@ -50,22 +72,52 @@
         folders.write("Skins/Green/Skin.ini", "[setting]\ntranscolor=000255000\n");
         folders.picture("Skins/Green/WTT1.png", QSize(80, 60), Qt::darkBlue, Qt::green);
         folders.write("Quarnet.conf", "[Setting]\nShowWTT=True\nSkin=Green\n");
-        FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 20, 30)));
-        SettingsStore store(folders.path("Quarnet.conf"), clock);
-        ClockSession session(clock, &store, folders.roots());
-        session.start();
-        WorldTimeWindow& worldTime = session.worldTime();
+        ClockRun run(folders);
+        WorldTimeWindow& worldTime = run.session.worldTime();
         QVERIFY(worldTime.isVisible());
         QCOMPARE(worldTime.size(), QSize(80, 60));
         QVERIFY(!worldTime.mask().contains(QPoint(0, 0)) && worldTime.mask().contains({ 40, 30 }));
-        session.window().activateSkin(QStringLiteral("< none >"));
+        run.session.window().activateSkin(QStringLiteral("< none >"));
         QCOMPARE(worldTime.size(), QSize(100, 130));
         QVERIFY(!worldTime.mask().contains(QPoint(0, 0)) && worldTime.mask().contains({ 6, 0 }));
-        session.commands().run(Command::ToggleWorldTime);
+        run.session.commands().run(Command::ToggleWorldTime);
         QVERIFY(!worldTime.isVisible());
+        run.session.close();
+        QCOMPARE(run.saved("Setting/ShowWTT"), "False");
+    }
+
+    // Whichever way the user closes the clock, the closing sequence runs, and once: the change
+    // just made is in the file and the tray icon is gone.
+    void closesOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ctrl+Q") << "key";
+        QTest::newRow("the menu's Exit") << "command";
+        QTest::newRow("the clock's window") << "clock";
+        QTest::newRow("the world time window") << "world time";
+    }
+    void closesOnce()
+    {
+        QFETCH(QString, way);
+        test::Folders folders;
+        folders.write("Quarnet.conf", "[Setting]\nShowWTT=True\n");
+        ClockRun run(folders);
+        ClockSession& session = run.session;
+        QSignalSpy closed(&session, &ClockSession::closed);
+        session.commands().run(Command::ToggleScroll);
+        if (way == "key")
+            QTest::keyClick(&session.window(), Qt::Key_Q, Qt::ControlModifier);
+        else if (way == "command")
+            session.commands().run(Command::Close);
+        else if (way == "clock")
+            session.window().close();
+        else
+            session.worldTime().close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(run.saved("WTT/Scroll"), "False");
+        QVERIFY(!session.window().tray().isShown());
         session.close();
-        const QSettings saved(folders.path("Quarnet.conf"), QSettings::IniFormat);
-        QCOMPARE(saved.value("Setting/ShowWTT").toString(), "False");
+        QCOMPARE(closed.size(), 1);
     }
 
     // The channel of one clock at a time carries file paths: its folder must be the user's
